The test that renders the game's own help file as a whole page is meant to show that no text from that file reads as markup. Today it looks only at tag names and nesting. If escaping broke, text such as `<p onclick=x>y</p>`, a second `</p><p>` inside a paragraph, or a bare `&` or `>` would still pass. The test should fail on such a page: on tags the renderer never writes, on more elements than the help file calls for, and on bare markup characters in text. These checks should themselves be pinned by small examples.

The whole-page test pulls every tag out of the rendered page with the pattern `<([^>]*)>` and walks the results. For each tag it cuts out the element name, asserts that the name is one of seven known ones, and keeps a stack called `open` so that each closing tag must match the innermost open element. At the end the stack must be empty. The comment above the loop concludes from this that no text from the file reads as markup.

That conclusion does not follow from the checks. The second comment says that escaping leaves no raw `<` from the file's text, so each match is a tag the renderer wrote. That is the very property the test should establish, and here it is taken as given. If escaping failed, a tag from the help text would go through the same loop and be judged only by its name and its nesting.

Take a help line that contains `<p onclick=x>y</p>` and suppose it reaches the page unescaped. The first match is `p onclick=x`, and cutting at the space gives the name `p`, which is in the set and is pushed. The second match is `/p`, which pops it again. The present test accepts both. The attributes are never looked at, although the renderer writes only a few fixed ones.

Text outside tags has a similar gap. An unescaped `R&D` contains no `<`, so the pattern never touches it and no assertion in the loop sees it. The same holds for a lone `>` in running text. Both characters should arrive as `&amp;` and `&gt;`, so finding either of them bare is a clear sign that a piece of text skipped escaping.

I therefore want three checks that complement each other. The first replaces the lookup of the name with a match of the whole tag against the forms the renderer uses. The page format is documented: a section with an id, a link paragraph with the class `link`, an anchor whose `href` starts with `#help-`, and plain tags for the rest. `IsRendererTag` accepts exactly those, so `p onclick=x` is refused while `p` and `p class="link"` pass. Every tag it accepts has one of the seven names, so nothing that the old lookup rejected gets through now.

Spelling alone still misses text that imitates a tag exactly. If a paragraph contains `</p><p>` and is not escaped, both tags are spelled like the renderer's own and the stack stays balanced. The blocks of the parsed file say how many elements there should be, though. `ElementCounts` derives that number for each element, and the loop counts what it opens in `opened`. In this example `opened` has one `p` more than the blocks account for, and comparing the two maps exposes it.

The counting has to follow the documented grouping. Each topic gives one `section` and one `h2`, a paragraph gives one `p`, and a link gives one `p` and one `a`. Each bullet gives an `li`, but consecutive bullets share one `ul`, and consecutive verbatim lines share one `pre`. So the helper remembers the previous block of the same topic and counts a new `ul` or `pre` only where the kind changes. `ParseHelpFile` leaves out links to no topic, so every link block in a parsed file should show up on the page.

The third check covers the characters between the tags. `StrayMarkup` removes all tags and the five entities `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;` in one pass, then looks for a remaining `<`, `>` or `&`. It returns the rest of the text from that point, so a failure shows where the trouble starts. For `<p>a & b</p>` followed by a newline it returns `& b` and the newline, and for the properly escaped form it returns an empty string.

I considered building the complete expected page from the parsed file and comparing the two. That would mean writing the renderer a second time inside the test, with its own escaping and its own conversion to UTF-8, and a mistake shared by both would go unnoticed. Counting elements needs only the block kinds. It keeps the test about structure, and the three checks fail for separate, readable reasons.

There is a limit I accept. If the help text itself contains the characters `&amp;` and they are passed through unescaped, the result looks like an entity of ours, and `StrayMarkup` cannot tell the difference. Bare quotes in text are not reported either, because they do not start markup there. For that reason the comment above the loop should claim only what is checked: the tags are ours, and no bare `<`, `>` or `&` is left in the text.

Because the game's file should render correctly, the new checks would pass silently even if they were written wrongly. A short test of its own should pin them on hand-made input. It covers an escaped paragraph, a bare `&`, a bare `>`, a trailing `<` and an entity the renderer does not use, such as `&copy;`. It also lists accepted and refused tags, including `a` and `section` without their attributes, which must be refused.

The same test should pin the counts with a small topic that holds a paragraph, two bullets, two verbatim lines and a link to itself. That must give two `p`, one `ul`, two `li`, one `pre` and one `a`, besides one `section` and one `h2`. This case shows both the grouping and the fact that links count as paragraphs. The only new include is `<map>`, and since only test code is involved, the behaviour of the renderer and the parser is untouched.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -124,6 +125,71 @@
     return found;
 }
 
+// Whether the inside of a tag is spelled exactly as the renderer writes it, attributes included.
+bool IsRendererTag(const std::string& tag) {
+    const std::regex ours(
+        "/?(h2|p|ul|li|pre)|/(section|a)|p class=\"link\"|"
+        "section id=\"help-[a-z0-9_-]+\"|a href=\"#help-[a-z0-9_-]+\"");
+    return std::regex_match(tag, ours);
+}
+
+// Takes the tags and the five entities of escaped text out of a page, and returns what is left
+// from the first '<', '>' or '&' on. Empty when there is none.
+std::string StrayMarkup(const std::string& page) {
+    const std::regex known("<[^>]*>|&(amp|lt|gt|quot|#39);");
+    const std::string rest = std::regex_replace(page, known, "");
+    const size_t at = rest.find_first_of("<>&");
+    return at == std::string::npos ? "" : rest.substr(at);
+}
+
+// How many of each element the topics and blocks of a parsed file call for. Bullets that follow
+// each other share one ul, and verbatim lines that follow each other share one pre.
+std::map<std::string, size_t> ElementCounts(const HelpFile& file) {
+    std::map<std::string, size_t> counts;
+    for (const HelpTopic& topic : file.topics) {
+        ++counts["section"];
+        ++counts["h2"];
+        const HelpBlock* previous = nullptr;
+        for (const HelpBlock& block : topic.blocks) {
+            const bool startsRun = previous == nullptr || previous->kind != block.kind;
+            if (block.kind == HelpBlockKind::Bullet) {
+                ++counts["li"];
+                if (startsRun) ++counts["ul"];
+            } else if (block.kind == HelpBlockKind::Verbatim) {
+                if (startsRun) ++counts["pre"];
+            } else {
+                ++counts["p"];
+                if (block.kind == HelpBlockKind::Link) ++counts["a"];
+            }
+            previous = &block;
+        }
+    }
+    return counts;
+}
+
+// The game's help file gives the helpers above nothing to find, so they are tried here on pages
+// that are wrong.
+TEST(HelpPageHtml, ThePageChecksSeeTextLeftUnescaped) {
+    EXPECT_EQ(StrayMarkup("<p>a &lt; b &gt; c &amp; &quot;d&quot; &#39;e&#39;</p>\n"), "");
+    EXPECT_EQ(StrayMarkup("<p>a & b</p>\n"), "& b\n");
+    EXPECT_EQ(StrayMarkup("<p>a > b</p>\n"), "> b\n");
+    EXPECT_EQ(StrayMarkup("<p>a</p>\n<"), "<");
+    EXPECT_EQ(StrayMarkup("<li>&copy;</li>"), "&copy;");
+
+    for (const char* tag : {"section id=\"help-a-1\"", "/section", "p", "p class=\"link\"", "/p",
+                            "a href=\"#help-a_b\"", "/a", "pre"}) {
+        EXPECT_TRUE(IsRendererTag(tag)) << tag;
+    }
+    for (const char* tag : {"", "b", "p onclick=x", "a", "section", "/p x", "a href=\"x\""}) {
+        EXPECT_FALSE(IsRendererTag(tag)) << tag;
+    }
+
+    const std::map<std::string, size_t> wanted = {{"section", 1}, {"h2", 1},  {"p", 2}, {"ul", 1},
+                                                  {"li", 2},      {"pre", 1}, {"a", 1}};
+    EXPECT_EQ(ElementCounts(ParseHelpFile("@topic a A\none\n\n* two\n* three\n| 4\n| 5\n> a\n")),
+              wanted);
+}
+
 TEST(HelpPageHtml, TheGameHelpFileMakesAWholePage) {
     std::ifstream in(std::string(TUMBLA_SOURCE_DIR) + "/resources/help/TUMBLA.HLP",
                      std::ios::binary);
@@ -134,21 +200,21 @@
     ASSERT_FALSE(file.topics.empty());
     const std::string page = HelpPageHtml(file);
 
-    // Every element closes, in order, and every '<' opens a tag of ours:
-    // no text from the file reads as markup.
+    // Every element closes, in order, every tag is one of ours, and no bare
+    // '<', '>' or '&' is left in the text between them.
     std::vector<std::string> open;
-    // Escaping leaves no raw '<' from the file's text, so each match is a tag the renderer wrote.
+    std::map<std::string, size_t> opened;
+    // A raw '<' from the file's text would match here too, so each match has to prove itself.
     for (const std::string& tag : AllMatches(page, "<([^>]*)>")) {
         const bool closing = !tag.empty() && tag[0] == '/';
         // The leading '/' is dropped and the name is cut at the first space. With no space, find
         // gives npos and substr takes the rest: "/section" gives "section", and a tag with an href
         // gives "a".
         const std::string name = tag.substr(closing ? 1 : 0, tag.find(' ') - (closing ? 1 : 0));
-        ASSERT_TRUE(
-            std::set<std::string>({"section", "h2", "p", "ul", "li", "pre", "a"}).count(name))
-            << tag;
+        ASSERT_TRUE(IsRendererTag(tag)) << tag;
         if (!closing) {
             open.push_back(name);
+            ++opened[name];
         } else {
             ASSERT_FALSE(open.empty()) << tag;
             // Closing tags must match the innermost open element, like a stack.
@@ -157,6 +223,10 @@
         }
     }
     EXPECT_TRUE(open.empty());
+    // A tag in the file's text could be spelled just like ours, but it would come on top of those
+    // that the blocks account for.
+    EXPECT_EQ(opened, ElementCounts(file));
+    EXPECT_EQ(StrayMarkup(page), "");
 
     const std::vector<std::string> ids = AllMatches(page, "id=\"help-([^\"]*)\"");
     const std::set<std::string> idSet(ids.begin(), ids.end());
